The playback loop tests blame the server and the loop for things that come only from where the test's own observation starts and ends. The count of frames from passed-over periods takes its first look as settled, though that look may fall between the two clients of a cycle, so it can report a period that no client missed. In the drift test, the block in which the recording stops counts as spoiled although every recorded frame of it is right. Neither should count as a fault, while real losses and wrong frames still must. Cover both rules with cases that need no sound server.

There are two measurements here, and both go wrong at an edge of what the test observes. `TPassedOver` follows the difference between captured and played frames from its first sample onwards. The drift test compares each handed block with the recording until the recording runs out. In both places the edge is treated as if it were ordinary evidence.

The comment on `TPassedOver` states the right principle: a change counts once it holds at the next sample, because the two clients of a cycle may be seen in between. The code applies this to later changes but not to the starting point. The condition `apart == last || !settled` makes the very first difference the settled one, with no second sample to confirm it.

Suppose the first look finds 2048 frames captured and 1024 played, because the input has had its turn in the cycle and the output has not. The next looks find 2048 and 2048, then 3072 and 3072. The differences are 1024, 0 and 0. With the present lines `settled` becomes 1024 at once, the second sample only moves `last` to 0, and the third sees 0 twice running, unequal to 1024, and adds 1024 to `frames`. No client missed a period in that sequence.

With the rule applied to the start as well, the first sample only sets `last` to 1024 and the second sets it to 0. The third sample confirms 0, which becomes the first settled difference, and `frames` stays 0. The same sequence followed by a period that the input really misses, with differences of -1024 twice, gives 1024 instead of the present 2048.

A false count matters because `Frames()` is probably used as an allowance for how many frames the loop may double or leave out, and perhaps to decide whether stricter checks make sense at all. A wrong period at the start would therefore make a test more lenient without any sign of it. Correcting the count removes tolerance that nothing justified.

The smallest way to do this is to make `last` an optional like `settled`. An empty optional never equals a number, so the first sample cannot confirm anything, not even when its difference happens to be 0. After that a single condition is enough: when the difference repeats, add its distance from the settled one if there is one, then settle on it. If the two are equal, the distance is 0, so the separate inequality test is not needed.

I considered throwing away the first sample instead, but the second can fall in between just as well, so that only makes the error rarer. I also considered requiring both counters to have advanced before a change is confirmed. That would alter how later changes are judged, and a late client and two opposite misses in neighbouring cycles can produce the same numbers, so I leave the confirmation rule as it is. One consequence has to be accepted: a period missed between the first look and the first confirmed difference is not counted, because there is no trustworthy base to count it from yet.

The second problem is at the end of the recording. The drift test looks for the first frame of a wanted block and then calls the block whole only if at least `wanted.size()` frames remain and all of them match. A block whose first frame is found but whose tail has not been recorded fails the length condition and goes into `spoiled`. The branch just above already excuses a block that has not played yet, but only when not even its first frame is there.

Take a block of 64 frames with one of them doubled, so 65 are wanted, and a recording that ends 40 frames after the block begins. All 40 frames can be correct, yet `whole` is false and `spoiled` grows by one. With three outcomes in place of two, those 40 frames are compared, they match, and the block is recognised as cut off. If one of the 40 differs, the block is still spoiled, so a real fault near the end is not excused by the missing tail.

Once a block is cut off, the comparison can stop. Its first frame lies less than a block's length from the end of `heard`, and everything handed later comes after it, so nothing judgeable remains. Going on with the next block would only search the same short tail again. The count of changed blocks that came through whole is unaffected, because a cut-off block never belonged to it. The comment above the comparison should say that this block is not judged.

Running the feeding loop for longer before reading the recording would not solve this, since feeding goes on in it and the recording would simply end inside another block. Trimming the list of handed blocks would need an exact mapping from device positions to recorded frames, which silence and lost periods disturb. Deciding from the frames themselves is simpler, and putting that decision in a small function on spans lets it be tested without a server. `std::span` and `std::pair` then deserve their own includes.

The new cases should fix both rules with plain numbers. For the counter these are a first look in between, a later look in between, a client really passed over, and a first look in between followed by a real miss, expecting 0, 0, 1024 and 1024 frames. For the block, a complete copy followed by more sound is whole, a correct beginning is cut off, and a wrong frame is spoiled whether or not the recording reaches the block's end. The cases for a later look in between and for the plain miss already hold today, and they guard against losing real counts.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,24 +31,56 @@
 // played, followed from sample to sample. Both counters move by a period in every cycle, so the
 // difference changes only when the server passes over one client and not the other (on a busy
 // machine it may: a late client misses the cycle). A change counts once it holds at the next
-// sample, since the two clients of a cycle may be seen in between.
+// sample, since the two clients of a cycle may be seen in between. The same goes for the
+// difference the count starts from: a first sample taken in between would otherwise pass for
+// the settled one, and the true one after it for a period passed over.
 class TPassedOver {
 public:
     void Sample(int64_t aCaptured, int64_t aPlayed)
     {
         const int64_t apart = aCaptured - aPlayed;
-        if (apart == last && settled && apart != *settled)
-            frames += std::abs(apart - *settled);
-        if (apart == last || !settled)
+        if (apart == last) {
+            if (settled)
+                frames += std::abs(apart - *settled);
             settled = apart;
+        }
         last = apart;
     }
     int64_t Frames() const { return frames; }
 
 private:
-    std::optional<int64_t> settled;
-    int64_t last = 0, frames = 0;
+    std::optional<int64_t> settled, last;   // none before the first difference held, the first sample
+    int64_t frames = 0;
 };
+
+struct PassedOverCase {
+    const char* Name;
+    std::vector<std::pair<int64_t, int64_t>> Samples;   // captured, played
+    int64_t Frames;
+};
+
+void PrintTo(const PassedOverCase& c, std::ostream* os) { *os << c.Name; }
+
+class PassedOverCount : public testing::TestWithParam<PassedOverCase> {};
+
+TEST_P(PassedOverCount, CountsChangesOfTheSettledDifference)
+{
+    TPassedOver passedOver;
+    for (const auto& [captured, played] : GetParam().Samples)
+        passedOver.Sample(captured, played);
+    EXPECT_EQ(passedOver.Frames(), GetParam().Frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassedOverCount,
+    testing::Values(
+        PassedOverCase{"FirstLookInBetween", {{2048, 1024}, {2048, 2048}, {3072, 3072}}, 0},
+        PassedOverCase{"LaterLookInBetween", {{1024, 1024}, {2048, 2048}, {3072, 2048}, {3072, 3072}, {4096, 4096}}, 0},
+        PassedOverCase{"OutputMissesAPeriod", {{1024, 1024}, {2048, 2048}, {3072, 2048}, {4096, 3072}}, 1024},
+        PassedOverCase{"FirstLookInBetweenThenInputMissesAPeriod",
+                       {{2048, 1024}, {2048, 2048}, {3072, 3072}, {3072, 4096}, {4096, 5120}},
+                       1024}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Both ends on the test server, so both run on one clock: once the output has filled into its
 // band, the loop must hold it there for a minute of sound without doubling or dropping a frame,
@@ -277,6 +311,34 @@
     for (int64_t j = 1; j <= aK; ++j)
         marks.push_back(std::min(j * step, aCount - aK + j - 1));
     return marks;
+}
+
+// How a block came through, given what was recorded from its first frame on. A block is cut off
+// when the recording ends within it and is right as far as it goes.
+enum class TCameThrough { Whole, CutOff, Spoiled };
+
+TCameThrough CameThrough(std::span<const TStereoSample> aWanted, std::span<const TStereoSample> aRecorded)
+{
+    const auto there = aWanted.first(std::min(aWanted.size(), aRecorded.size()));
+    if (!std::equal(there.begin(), there.end(), aRecorded.begin(), [](const TStereoSample& a, const TStereoSample& b) {
+            return a.Left == b.Left && a.Right == b.Right;
+        }))
+        return TCameThrough::Spoiled;
+    return there.size() < aWanted.size() ? TCameThrough::CutOff : TCameThrough::Whole;
+}
+
+TEST(BlockCameThrough, TellsACutOffBlockFromASpoiledOne)
+{
+    const std::vector<TStereoSample> block = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+    std::vector<TStereoSample> recorded = block;
+    recorded.push_back({0.7f, 0.8f});
+    EXPECT_EQ(CameThrough(block, recorded), TCameThrough::Whole);
+    recorded[2].Left = 0.9f;
+    EXPECT_EQ(CameThrough(block, recorded), TCameThrough::Spoiled);
+    recorded.resize(2);
+    EXPECT_EQ(CameThrough(block, recorded), TCameThrough::CutOff);
+    recorded[1].Right = 0.9f;
+    EXPECT_EQ(CameThrough(block, recorded), TCameThrough::Spoiled);
 }
 
 struct DriftCase {
@@ -361,7 +423,8 @@
     // Block by block as heard, silence left out (before the player began, and where a busy
     // machine lets the output run dry). A server that cannot keep up may lose a period on its way
     // to the recorder, which spoils the few blocks it falls in; a wrong rule spoils every block
-    // it changes.
+    // it changes. The block that the recording ends in is cut off there and is not judged, unless
+    // the part of it that was recorded is already wrong.
     const auto sound = [](const TStereoSample& f) { return f.Left != 0 || f.Right != 0; };
     const auto same = [](const TStereoSample& a, const TStereoSample& b) {
         return a.Left == b.Left && a.Right == b.Right;
@@ -389,8 +452,10 @@
         const auto at = std::find_if(cursor, heard.end(), [&](const TStereoSample& f) { return same(f, wanted[0]); });
         if (at == heard.end())
             continue;   // not played yet, or lost on the way
-        const bool whole =
-            heard.end() - at >= int64_t(wanted.size()) && std::equal(wanted.begin(), wanted.end(), at, same);
+        const TCameThrough came = CameThrough(wanted, std::span<const TStereoSample>(at, heard.end()));
+        if (came == TCameThrough::CutOff)
+            break;   // the recording ends within this block
+        const bool whole = came == TCameThrough::Whole;
         changedWhole += whole && k > 0;
         spoiled += !whole;
         cursor = whole ? at + int64_t(wanted.size()) : at + 1;
